The console test loader shows only part of what the print engine does at its 256-byte piece limit. A literal run and a right-adjusted decimal field are sent over it, but no field of exactly 256 bytes is printed, so a limit that is off by one for fields would go unnoticed. Make it possible to select, through a0, a run that prints numbers, characters and strings at exactly 256 bytes, and runs that exceed the limit with a left-adjusted, a zero-filled, a character and a string field. The console bytes for the existing a0 values 1 and 2 must stay the same.

The loader uses a0 to decide how a run ends. With end_long_run it prints a format that contains a literal run of 257 bytes, with end_wide_field it prints a format that contains %257d, and with any other value it goes straight to halt_spin. Both selectable endings are on the failing side of the limit that piece_max states, which is 256 bytes for one piece.

That leaves two gaps for fields. The first is the accepted side: no field is ever exactly 256 bytes wide, so an engine that wrongly refused width 256 would still produce the right console bytes for every present case. The second is the kind of field. The only oversize field is a right-adjusted decimal one, while left adjustment, zero fill, characters and strings may well take different paths through the engine, and each of those paths has to respect the same limit.

I want the new output behind new a0 values and not among the common formats. The common formats are printed in every run, so one more of them would change the bytes that console_test.cpp expects for every case. The oversize formats could not go there in any case, because each of them ends the run in the fatal message and the spin. For that reason each oversize format needs its own a0 value, whereas all the accepted fields can share one.

The accepted case gets the value 3. It prints a decimal field right-adjusted and left-adjusted, a zero-filled hexadecimal field, a character and a string in both adjustments, and a plain %s whose argument is itself 256 bytes long. Brackets around the fields make a lost or extra padding byte easy to see in the captured output. The long string ends in '$' after 255 equals signs, so a missing last byte shows up as well.

Several full fields stand in one format on purpose. The limit applies to a piece and not to a whole call, and a print of three bracketed fields comes to 775 formatted bytes, far above 256. One more format puts %256u directly in front of a literal run of 256 bytes, with nothing between them. If the engine ever counted a field and the following run together, the total would be 512 and the run would stop in the fatal message.

Take a0 = 3 as an example. At present neither comparison in boot_main matches, so nothing follows the common formats and the processor spins. With the new case, [%256d] with 42 gives 254 spaces and then 42 between the brackets, and [%0256x] with 0xBEEF gives 252 zeros and then beef. Now take a0 = 7. At present it also spins without further output. With the new case it should print "text word " and then the fatal message, with nothing of the 257-byte field, just as a0 = 2 prints "width 7 " before its oversize field. I infer this from the existing comments on the limit, so the engine's treatment of the other field kinds is probably the same, and confirming that is the purpose of these cases.

The widths have to be written as digits inside the format literals, so they cannot follow piece_max by themselves. The present %257d already has this weakness, and more such literals make it worse. A static_assert beside piece_max stops the build if the constant changes while the digits do not. Building the formats from the number at compile time would also work, but it would need digit-generating code that is harder to read than the literals it replaces.

The long string and the joined format can both come from run_format, which already builds a head followed by a run of a given length. For the string the head is empty and the array has 257 bytes, and for the joined format the five characters of %256u are added to that. The comment on Format speaks only of formats, so it has to mention string arguments too. Each new object is a separate array with alignas(4), because the file's opening comment says that read-only data is linked among the loader strings and must start on a word boundary.

In boot_main I extend the existing if and else-if chain, and I put the three accepted prints into a small helper so that each branch remains a single call. The branches for a0 values 1 and 2 keep their formats and arguments. What does change is that the values 3 to 7 no longer halt silently. A test that passes one of them as an arbitrary other value would see more output, so that has to be checked in console_test.cpp, although 0 is the more likely choice there.

The host side should pin down the exact bytes for the new values. For a0 = 3 that means every padding byte, the brackets and the absence of the fatal message. For the values 4 to 7 it means the text before the oversize field, followed at once by the fatal message. Until those expectations exist, the opening comment should not claim that console_test.cpp covers every case, so I word it to speak of the cases which that test runs.

@@ -1,6 +1,7 @@
 // Test loader main: the real start-up, console, strings and runtime with this in place of the
 // main flow. It prints a fixed set of formats through console_printf and the real uart_putc,
-// then ends as a0 selects (console_test.cpp holds the console bytes each case must give).
+// then ends as a0 selects: at once, after a set of fields at the size limit, or in the engine's
+// fatal message (console_test.cpp holds the console bytes that the cases it runs must give).
 //
 // Every format is its own 4-aligned named array: the link puts all read-only data among the
 // loader strings, which must each start on a word boundary.
@@ -16,12 +17,19 @@
 // a0 at entry: how the run ends once the common formats are out; any other value halts here.
 constexpr uint32_t end_long_run = 1;    // a 257-byte run: the engine's fatal message and spin
 constexpr uint32_t end_wide_field = 2;  // a width of 257: the same
+constexpr uint32_t end_full_field = 3;  // fields of exactly 256 bytes: printed whole, then halt
+constexpr uint32_t end_wide_left = 4;   // a width of 257 with '-': fatal again
+constexpr uint32_t end_wide_zero = 5;   // a width of 257 with the zero flag: fatal again
+constexpr uint32_t end_wide_char = 6;   // a character at a width of 257: fatal again
+constexpr uint32_t end_wide_text = 7;   // a string at a width of 257: fatal again
 
 // The largest piece the engine hands over whole.
 constexpr int piece_max = 256;
+// The field formats carry their widths as digits, which cannot follow the constant.
+static_assert(piece_max == 256, "adapt the widths 256 and 257 in the field formats");
 
-// A format built at compile time: head, then a literal run of `run` bytes, `run - 1` of them
-// `fill` and the last one `last`.
+// A format or string argument built at compile time: head, then a literal run of `run` bytes,
+// `run - 1` of them `fill` and the last one `last`.
 template <int N>
 struct Format {
     char text[N];
@@ -63,11 +71,35 @@
 
 alignas(4) const char str_word[] = "word";
 alignas(4) const char str_none[] = "";
+// A string of exactly the largest piece; its last byte differs, so that a lost end shows.
+alignas(4) constexpr Format<piece_max + 1> str_full =
+    run_format<piece_max + 1>("", piece_max, '=', '$');
+
+// Fields of exactly the largest piece. Several stand in one format: the limit is on a piece,
+// not on the whole call.
+alignas(4) const char fmt_full_numbers[] = "[%256d][%-256d][%0256x]\n";
+alignas(4) const char fmt_full_texts[] = "[%256c][%-256c][%256s][%-256s][%s]\n";
+// A full field with a full literal run right behind it: two pieces, each within the limit.
+alignas(4) constexpr Format<piece_max + 6> fmt_full_joined =
+    run_format<piece_max + 6>("%256u", piece_max, '-', '\n');
 
 // The fatal cases: what stands before the oversize piece is printed, nothing of the piece.
 alignas(4) constexpr Format<piece_max + 8> fmt_long_run =
     run_format<piece_max + 8>("run %d", piece_max + 1, '.', '\n');
 alignas(4) const char fmt_wide_field[] = "width %d %257d\n";
+// The same width with left adjust, with the zero flag, and for a character and a string.
+alignas(4) const char fmt_wide_left[] = "left %d %-257d\n";
+alignas(4) const char fmt_wide_zero[] = "zero %d %0257x\n";
+alignas(4) const char fmt_wide_char[] = "char %c %257c\n";
+alignas(4) const char fmt_wide_text[] = "text %s %257s\n";
+
+// The accepted side of the limit: every piece here is at most piece_max bytes.
+void print_full_fields()
+{
+    console_printf(fmt_full_numbers, 42, -42, 0xBEEF);
+    console_printf(fmt_full_texts, 'b', 'c', str_word, str_word, str_full.text);
+    console_printf(fmt_full_joined.text, 1);
+}
 
 } // namespace
 
@@ -88,5 +120,15 @@
         console_printf(fmt_long_run.text, 7);
     else if (a0 == end_wide_field)
         console_printf(fmt_wide_field, 7, 1);
+    else if (a0 == end_full_field)
+        print_full_fields();
+    else if (a0 == end_wide_left)
+        console_printf(fmt_wide_left, 7, 1);
+    else if (a0 == end_wide_zero)
+        console_printf(fmt_wide_zero, 7, 1);
+    else if (a0 == end_wide_char)
+        console_printf(fmt_wide_char, 'a', 'b');
+    else if (a0 == end_wide_text)
+        console_printf(fmt_wide_text, str_word, str_word);
     halt_spin();
 }
